The log benchmark measures in alternating rounds, but it reports the logs' cost to an Item as one ratio of pooled medians for each synchronous setting. Nothing shows whether that ratio holds throughout the run or comes from a few disturbed rounds, so a verdict close to the 1.1 limit is hard to trust.

For each synchronous setting, also print how the ratio spreads over the neighbouring off/on rounds: median, lowest, highest, and how many stay within 1.1. The verdict line should say how many of these pairs agree with it. The way the verdict is decided and the exit status stay unchanged.

The header comment gives the reason for the design: logs on and logs off run in alternating rounds on the same open receipt, so both meet the disk and the machine in the same state. The summary does not use that pairing. `figures(samples[0])` and `figures(samples[1])` each pool all the samples of one kind, and `ratio` is the quotient of the two pooled medians. The rounds a sample came from play no part in the result.

This matters because `ratio` is compared with 1.1 and, for `synchronous == 1`, decides the verdict. A ratio of 1.08 may mean that almost every pair of rounds is near 1.08, or that half of them are at 1.00 and half at 1.16. The present output looks much the same in both cases. The mean and the 95th percentile describe single positions within one kind of round, so they do not answer the question either.

An example with 3 rounds of 10 positions shows how far the two views can part. Suppose the positions in the three off rounds take 100, 200 and 200 µs, and those in the matching on rounds take 120, 100 and 240 µs, because the machine was slow for part of the run. The pooled medians are 200 and 120, so the present code prints a ratio of 0.60, "within 1.1", and the verdict says that the logs add at most a tenth. Pair by pair the ratios are 1.20, 0.50 and 1.20, so two of the three pairs contradict that verdict. With the new lines the output adds a median of 1.20, a range from 0.50 to 1.20 and 1 of 3 within 1.1, and the verdict ends with "1 of 3 pairs of rounds agree". In a calm run with 100 µs off and 105 µs on in every round, the pooled ratio stays 1.05, the spread runs from 1.05 to 1.05, and all 3 pairs agree.

I compute the spread from the samples that are already collected. Each vector should hold its rounds one after another, `perRound` values to a round, so the same slice of both vectors is one pair. That depends on the measuring loop appending exactly `perRound` values in every round that completes, which I still have to check there. Keeping a separate list of medians for each round would also work, but it would add bookkeeping next to the timed calls for data that can be derived afterwards.

Within a pair I compare medians, using the same `figures` helper as the pooled result. One slow disk sync in a round then does not dominate the pair, and the new numbers are directly comparable with the ratio printed above them. A confidence interval would be the more formal answer, but it needs assumptions about the noise that I do not want to defend in a small benchmark. The lowest and highest ratio and a count can be read without explanation.

I leave the decision itself alone. Letting the median over the pairs decide the verdict is tempting, but it would change what the benchmark concludes and make its results hard to compare with earlier ones. The pooled ratio still decides, and the count beside it tells the reader how much weight the conclusion bears. The program still returns 0 whatever the verdict is.

The bound 1.1 now serves the pooled comparison, the verdict and the count over the pairs, so I give it one name, `Limit`. A pair at exactly the limit counts as within, as `ratio <= 1.1` treats the pooled ratio today. When the verdict is "more than a tenth", the agreeing pairs are those above the limit, so the count has to be taken from the other side in that case. The verdict concerns only the NORMAL setting, so its count has to come from that pass as well.

A check should feed the calculation hand-made samples such as those above and pin down the lowest, median and highest ratio and the count, including a ratio equal to the limit. It should also cover a verdict of each kind, because the agreeing count is taken differently for the two. The header comment describes what is printed, so it has to mention the new figures too.

@@ -3,7 +3,9 @@
 // in one process, in alternating rounds on the same open receipt, so both meet the disk and the machine in
 // the same state. Medians, means and 95th percentiles of each, and their ratio; with the faster synchronous
 // setting (NORMAL), where the module's own costs are not hidden behind the disk's sync, and with the safe
-// one (FULL, the default).
+// one (FULL, the default). The ratio is also taken in each pair of neighbouring rounds (logs off, then on):
+// its spread over the pairs, and how many of them agree with the verdict, tell a steady cost from a
+// disturbed run.
 //
 // Run from the build directory (a Release build): bench/bench_driver_log [rounds [positions a round]]
 #include "BenchSupport.h"
@@ -27,6 +29,36 @@
     return result == 0;
 }
 
+// The largest ratio of medians at which the logs add at most a tenth.
+constexpr double Limit = 1.1;
+
+// The ratio of medians over the pairs of neighbouring rounds (logs off, then on).
+struct Spread
+{
+    double median = 0, lowest = 0, highest = 0;
+    size_t pairs = 0, within = 0; // within: the pairs whose ratio is at most Limit
+};
+
+// Both sets of samples hold their rounds one after another, perRound samples each.
+Spread spreadOverPairs(const std::vector<double> &off, const std::vector<double> &on, size_t perRound)
+{
+    std::vector<double> ratios;
+    for (size_t at = 0; at + perRound <= std::min(off.size(), on.size()); at += perRound) {
+        const std::vector<double> offRound(off.data() + at, off.data() + at + perRound);
+        const std::vector<double> onRound(on.data() + at, on.data() + at + perRound);
+        ratios.push_back(figures(onRound).median / figures(offRound).median);
+    }
+    Spread s;
+    s.pairs = ratios.size();
+    s.median = figures(ratios).median;
+    for (double ratio : ratios) {
+        s.lowest = s.lowest > 0 ? std::min(s.lowest, ratio) : ratio;
+        s.highest = std::max(s.highest, ratio);
+        s.within += ratio <= Limit ? 1 : 0;
+    }
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,6 +74,7 @@
         "load average %.2f\n\n",
         rounds, perRound, loadAverage());
     bool within = true;
+    size_t agreeing = 0; // pairs of rounds on the verdict's side of the limit
     for (int synchronous : {1, 2}) {
         QTemporaryDir data;
         if (!writeSettings(data.path() + QStringLiteral("/device"), synchronous))
@@ -78,16 +111,23 @@
         d.call(QStringLiteral("CancelDocument"));
         const Figures off = figures(samples[0]), on = figures(samples[1]);
         const double ratio = on.median / off.median;
+        const Spread spread = spreadOverPairs(samples[0], samples[1], size_t(perRound));
         std::printf("synchronous=%s\n", synchronousName(synchronous));
         std::printf("  logs off: %s\n", describe(off).constData());
         std::printf("  logs on:  %s\n", describe(on).constData());
-        std::printf("  ratio of medians %.2f, of means %.2f (%s); the logs hold %lld + %lld bytes\n\n", ratio,
-                    on.mean / off.mean, ratio <= 1.1 ? "within 1.1" : "above 1.1", QFileInfo(low).size(),
+        std::printf("  ratio of medians %.2f, of means %.2f (%s); the logs hold %lld + %lld bytes\n", ratio,
+                    on.mean / off.mean, ratio <= Limit ? "within 1.1" : "above 1.1", QFileInfo(low).size(),
                     QFileInfo(high).size());
-        if (synchronous == 1)
-            within = ratio <= 1.1;
+        std::printf("  ratio by pairs of rounds: median %.2f, from %.2f to %.2f; %zu of %zu within 1.1\n\n",
+                    spread.median, spread.lowest, spread.highest, spread.within, spread.pairs);
+        if (synchronous == 1) {
+            within = ratio <= Limit;
+            agreeing = within ? spread.within : spread.pairs - spread.within;
+        }
     }
-    std::printf("verdict: %s\n", within ? "the logs add at most a tenth to an Item"
-                                        : "the logs add more than a tenth to an Item");
+    std::printf("verdict: %s (%zu of %d pairs of rounds agree)\n",
+                within ? "the logs add at most a tenth to an Item"
+                       : "the logs add more than a tenth to an Item",
+                agreeing, rounds);
     return 0;
 }
